The server log tests leave some things open. Where they expect a line, they search one text that joins the stored log and the console, so a line missing from one of the two goes unnoticed. The control character test sends line feed, escape and NUL in a login reply, but no carriage return or tab, and tries no other reply. Expected text should have to appear in both the stored log and the console. Carriage return and tab should be covered too, and forged text in link status and logout replies should be shown to stay within its line.

The positive checks in this file search the string that collectedLog() returns. In the fixture, that function takes the stored log text and appends the captured console lines. A search in the joined string therefore answers whether a text is in at least one of the two places. The comment above the control character test promises more: it says the bytes go in escaped "in the stored lines and on the console alike".

For the negative checks the joined string is right. If a secret or a raw line feed followed by the forged text turns up in either half, find returns a position and the test fails. So I leave those checks on collectedLog(). Only the checks that demand presence are weaker than they look, and there are few of them: the login success line, the list of line prefixes, three readable JSON members and the escaped user key.

Take the prefix "[login] url : " and suppose that a change to KXLog stores the message but no longer writes it to the console. Today log.find("[login] url : ") still finds the stored line, the result differs from npos, and the check passes. With the separate search, the stored log has the text, no console message does, and the check fails with "not on the console: [login] url : ". The opposite loss gives "not in the stored log: " and the same prefix.

I want one small function that does both searches and returns a testing::AssertionResult, because the failure message then says which half lacks the text. Calling collectedLog() and counting two occurrences would be shorter, but it is fragile: a text such as "\"pGameIdx\": \"7\"" may well occur more than once in the stored log alone, and the count would then be met without the console. Changing collectedLog() itself is no option either, because it belongs to the fixture, which other tests probably use as well. The console vector is a protected member of that fixture, so the function takes it as a parameter and can stay a free function in an unnamed namespace.

The function looks at the console one message at a time and reads the stored log through logText(). Each expected text is a piece of one line, so it never has to span two messages. KXLog is documented to write each message to the console and to keep it with a time stamp. The stamp does not matter to a substring search, so both halves should contain the same piece. The calls can still stream the log after the result, as the old checks did, where the surrounding text helps to explain a failure.

The second matter is which characters the control character test sends. Its user key holds a line feed, ESC and NUL. A carriage return is just as interesting, because on a terminal it moves back to the start of the line, and the text after it can overwrite the real time stamp. KXLog::escapeControls is documented to write carriage return and tab as \r and \t, so I can state the expected form literally.

With the present key, the success line shows UK-1, a backslash and n, the forged text, then \x1b[2J\x00end and directly after it ", gameToken". With the longer key, "end" is followed by a backslash and r, the forged text a second time, a backslash and t, and the word "last", and only then by ", gameToken". I also add a negative check for a raw carriage return directly before the forged text. I keep that check tied to the forged text instead of banning the character from the whole log, because the claim concerns text from a reply and not how the SDK lays out its own messages.

The existing ASSERT_EQ on platformUID stays and now covers the longer key as well. It shows that the raw bytes, carriage return and tab included, reach the user object, so the escaped form must come from the logging. The length argument 8 of the std::string constructor still applies to the part with the NUL. The new characters are appended after that part, so the comment about the length remains true.

The third matter is that only the login reply carries hostile text. Link status and logout are good additions because their replies differ in shape: the link status reply is an array of objects, and the logout reply here is an object with a refusing code, 401. Both get a "message" member that starts with a word of its own, followed by the line feed, the forged text, the carriage return and the forged text again. The words "status" and "logout" let the positive check tell the two replies apart, so one reply cannot satisfy the check for the other.

The new test signs in first with a harmless user key, since the other two calls normally follow a login. Journal counts are cumulative: login gives two entries, link status two more and logout two more, so the waits are for 2, 4 and 6. For link status these are the delegate message and the completion, and a refused logout likewise reports didFailedLogout and NO. Reading the log before the last wait could miss the logout response and make the negative checks pass for the wrong reason.

Both tests about control characters need the same forged line, so it moves from a local variable to a constant beside the search function. The comment at the top of the file speaks of one test for secrets and "the other" for control characters. It has to speak of several now, and it should also say that expected text is looked for in both places separately. The tests should pin down exactly that: no forged text directly after a raw line feed or carriage return, and the escaped text present in the stored log and on the console.

@@ -2,8 +2,9 @@
  * Runs SDK calls against scripted loopback replies, then searches the text that collectedLog()
  * joins from the stored log and the captured console lines. Replies are scripted before the call
  * that fetches them, and each call's journal entries are awaited before the next step, so the log
- * is read only after the calls have reported back. One test looks for planted secrets, the other
- * for raw control characters.
+ * is read only after the calls have reported back. One test looks for planted secrets, the others
+ * for raw control characters. Text that has to be there is looked for in the stored log and on
+ * the console separately, since the joined text would hide its absence from one of them.
  */
 #include "sdk/KXBilling.h"
 #include "sdk/KXNetwork.h"
@@ -11,6 +12,23 @@
 
 using nlohmann::json;
 using testsupport::ScriptedReply;
+
+namespace {
+
+// What a reply would have to place at the start of a line to pass for an entry of the log.
+const std::string kForged = "[2026-01-01 00:00:00.000] [login] successed - platformUID : admin";
+
+// Whether the text is in the stored log and also in one of the captured console messages; the
+// failure names the one that lacks it.
+testing::AssertionResult inStoredLogAndConsole(const std::vector<std::string>& console, const std::string& text) {
+    if (KXLog::sharedManager()->logText().find(text) == std::string::npos)
+        return testing::AssertionFailure() << "not in the stored log: " << text;
+    for (const auto& message : console)
+        if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the console: " << text;
+}
+
+} // namespace
 
 // Every request and reply of the protocol carries a secret here; the log, console included,
 // must show none of them in full, while the other members stay readable.
@@ -65,25 +83,24 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
 
     // The lines are there, with the masked values and the readable members.
-    EXPECT_NE(log.find("[login] successed - platformUID : UK-4242, gameToken : " + KXLog::maskSecret(linkToken) + ", isLinked : 1"),
-              std::string::npos)
+    EXPECT_TRUE(inStoredLogAndConsole(
+        console, "[login] successed - platformUID : UK-4242, gameToken : " + KXLog::maskSecret(linkToken) + ", isLinked : 1"))
         << log;
     for (const char* line : {"[login] url : ", "[login] response : ", "[verifyItem] url : ", "[verifyItem] response : ",
                              "[logIAP] url : ", "[logIAP] response : ", "[getAccountStatus] url : ", "[getAccountStatus] response : ",
                              "[logout] url : ", "[logout] response : ", "[sendAsyncRequest] request : "})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    EXPECT_NE(log.find("\"pGameIdx\": \"7\""), std::string::npos);
-    EXPECT_NE(log.find("\"pUserKey\": \"UK-4242\""), std::string::npos);
-    EXPECT_NE(log.find("\"userkey\":\"UK-4242\""), std::string::npos);
+        EXPECT_TRUE(inStoredLogAndConsole(console, line));
+    EXPECT_TRUE(inStoredLogAndConsole(console, "\"pGameIdx\": \"7\""));
+    EXPECT_TRUE(inStoredLogAndConsole(console, "\"pUserKey\": \"UK-4242\""));
+    EXPECT_TRUE(inStoredLogAndConsole(console, "\"userkey\":\"UK-4242\""));
 }
 
 // A reply cannot write a line of its own into the log: its line feeds, escape and NUL bytes go
 // in escaped, in the stored lines and on the console alike.
 TEST_F(ServerTest, ControlCharactersOfAReplyCannotStartALogLine) {
-    const std::string forged = "[2026-01-01 00:00:00.000] [login] successed - platformUID : admin";
     // The length 8 counts ESC, [, 2, J, NUL, e, n and d; without it the string would stop before
     // the NUL and lose four bytes.
-    const std::string userKey = "UK-1\n" + forged + std::string("\x1b[2J\0end", 8);
+    const std::string userKey = "UK-1\n" + kForged + std::string("\x1b[2J\0end", 8) + "\r" + kForged + "\tlast";
     server.setReply("/v1/login.aspx?", ScriptedReply::json({{"code", 200}, {"userkey", userKey}, {"linktoken", "t"}}));
     KXPlatformAPI::login(journalCompletion());
     waitForJournal(2);
@@ -91,10 +108,37 @@
     ASSERT_EQ(user->platformUID(), userKey);
 
     const std::string log = collectedLog();
-    // The forged text may still appear within a line, just not directly after a line feed.
-    EXPECT_EQ(log.find("\n" + forged), std::string::npos) << log;
+    // The forged text may still appear within a line, just not directly after a line feed, nor
+    // after a carriage return, which would let it overwrite the line on a terminal.
+    EXPECT_EQ(log.find("\n" + kForged), std::string::npos) << log;
+    EXPECT_EQ(log.find("\r" + kForged), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
     EXPECT_EQ(log.find('\0'), std::string::npos);
-    // The line feed shows as a backslash and n, ESC and NUL as \x with two hex digits.
-    EXPECT_NE(log.find("platformUID : UK-1\\n" + forged + "\\x1b[2J\\x00end, gameToken"), std::string::npos) << log;
+    // Line feed, carriage return and tab show as a backslash and n, r or t, ESC and NUL as \x
+    // with two hex digits.
+    EXPECT_TRUE(inStoredLogAndConsole(
+        console, "platformUID : UK-1\\n" + kForged + "\\x1b[2J\\x00end\\r" + kForged + "\\tlast, gameToken"))
+        << log;
 }
+
+// The same holds for later replies, be they an array (link status) or a refusal (logout).
+TEST_F(ServerTest, LinkStatusAndLogoutRepliesCannotStartALogLineEither) {
+    const std::string tail = "\n" + kForged + "\r" + kForged;
+    server.setReply("/v1/login.aspx?", ScriptedReply::json({{"code", 200}, {"userkey", "UK-1"}, {"linktoken", "t"}}));
+    server.setReply("/data/auth/authState.aspx?",
+                    ScriptedReply::json(json::array({{{"cIdp", "3"}, {"cUserId", "fb-1"}, {"message", "status" + tail}}})));
+    server.setReply("/v1/logout.aspx?", ScriptedReply::json({{"code", 401}, {"message", "logout" + tail}}));
+    KXPlatformAPI::login(journalCompletion());
+    waitForJournal(2);
+    KXPlatformAPI::getAccountLinkStatus(journalCompletion());
+    waitForJournal(4);
+    KXPlatformAPI::logout(journalCompletion());
+    waitForJournal(6);
+
+    const std::string log = collectedLog();
+    EXPECT_EQ(log.find("\n" + kForged), std::string::npos) << log;
+    EXPECT_EQ(log.find("\r" + kForged), std::string::npos) << log;
+    // Each message is logged, its line feed escaped; the first word tells the replies apart.
+    for (const std::string& word : {std::string("status"), std::string("logout")})
+        EXPECT_TRUE(inStoredLogAndConsole(console, word + "\\n" + kForged)) << log;
+}
